engine_bench compares the engine with the floor and has targets for some of the ratios, but its exit code is 0 even when a target is missed. A script that runs the benchmark has to read the printed table to notice a regression. Please add an option, --enforce_targets, that makes the program name the unmet targets on standard error and exit with 2. A target counts as unmet if its ratio is too high or could not be measured, but not if both of its benchmarks were filtered out. Without the option, the exit code stays as it is.

At the end of main, the program frees the engine's library and returns 0, and the comment above that return says outright that a ratio above its target does not change the exit code. The targets are therefore information for a person reading the output. A build script that runs the benchmark sees success whether the engine is within its limits or far over them, and its only way to find out is to parse a table that is laid out for reading.

The default should stay as it is. These are timings of a real browser, and someone who runs the program on a busy laptop to look at the numbers does not want a failure because one ratio came out slightly high. So enforcement has to be asked for, and a command-line option is the natural way, because main already hands its arguments to the benchmark library and rejects what is left over.

That rejection decides where the option is read. Today --enforce_targets passes through benchmark::Initialize as unknown, ReportUnrecognizedArguments complains about it, and main returns 1. I take the option out of argv between those two calls. The check for unknown arguments then still does its full work on the rest, and a misspelt option still ends the program before a browser is started. The match is exact, so --enforce_targets=true also counts as unknown, which is better than silently ignoring the value.

Removing the argument is a small job for std::remove_if over the arguments after the program name. If nothing matched, the helper returns false and leaves argc alone. Otherwise it writes a null pointer behind the last kept argument and lowers argc. With the arguments engine_bench, --enforce_targets and --foo, argc goes from 3 to 2, --foo moves to index 1, and the library still reports it as unknown. Giving the option twice does no harm, since every match is removed.

For the judgement itself I could let PrintComparison return whether something was missed, since it has to work out the same ratios for the table. I prefer a separate function, UnmetTargets, that asks the report for the medians again. This costs one repeated division for each pair with a target, but the printing code keeps a single purpose, and runs without the option do not touch the new code beyond the search of the arguments. It also gives one place that states what unmet means, including the cases where there is no ratio to compare.

Those cases need a decision. SideBySideReport::Median gives nothing for a benchmark that was skipped with an error or did not run. If a target without a ratio passed, an engine that cannot even open a page would go through the enforced run with success, which is the worst possible answer. So a pair with a target and a missing median on either side is unmet and is listed as not measured. The same holds when a filter selects only one of the two benchmarks: the caller asked for a target to be enforced and left out half of what is needed to judge it.

If both benchmarks of a pair are filtered out, the caller has clearly chosen not to look at that operation, so the pair is passed over. This keeps the option usable together with a filter for one round trip. The consequence is that a filter that matches no pair with a target ends with 0, as there is nothing to judge. Pairs whose target is 0 have none and are passed over as well.

As an example, take a pair with a target of 1.1 whose floor median is 2.0 ms and whose engine median is 2.3 ms. The ratio is 1.15. Today main returns 0. With the option, 1.15 is greater than 1.1, so the pair is listed with its target and the measured 1.15x, and main returns 2. If the engine's median is 2.1 ms instead, the ratio is 1.05, nothing is listed, and the result is 0. The comparison is strict, so a ratio equal to the target is met. FormatTarget probably draws the line at the same point, since its text reads as "<=", but this should be checked so that the table and the exit code cannot disagree.

The exit code is 2 because main already uses 1 for unknown arguments, and a script should be able to tell a run that could not start from one that finished and found the engine too slow. The list goes to standard error, so it stays out of any capture of the table. The judgement comes after FreeLibrary, which is safe because UnmetTargets reads only the report and calls nothing in the engine.

The comments in main on the arguments and on the unenforced targets would become false, so I rewrite both, and the comment at the top of the file gets a description of the option. A test should pin down a ratio just above the target, one equal to it, a skipped side, a pair filtered out on both sides, and an unknown argument next to the option.

@@ -3,6 +3,9 @@
 // floor) and once through the engine's loader library as a host calls it,
 // and the two compared at the end: times, and the memory the browser keeps
 // per script.
+//
+// With --enforce_targets the program exits with 2 when a target of the
+// comparison is not met, and names each such target on standard error.
 
 #include <algorithm>
 #include <chrono>
@@ -45,6 +48,10 @@
 // The short operations are repeated, each time on a fresh browser, and
 // compared by their medians: the machine may be busy with other work.
 constexpr int kRepeats = 3;
+// Our own option, next to those of the benchmark library, and the exit code it can lead to: not 1,
+// which stands for a run that could not start.
+constexpr const char* kEnforceTargets = "--enforce_targets";
+constexpr int kExitTargetsUnmet = 2;
 // In milliseconds because the pump and NextEvent take their limit in that unit.
 constexpr auto kTimeout = std::chrono::duration_cast<std::chrono::milliseconds>(bench::kBrowserTimeout);
 
@@ -944,13 +951,46 @@
   }
 }
 
+// The targets that the run did not show to be met, one line of text for each. A target whose ratio
+// is missing, because a side was skipped or not run, is among them: an engine that fails to start
+// must not pass for a fast one.
+std::vector<std::string> UnmetTargets(const bench::SideBySideReport& report) {
+  std::vector<std::string> unmet;
+  for (const Pair& pair : kPairs) {
+    if (pair.target == 0) continue;
+    if (!report.Ran(pair.floor) && !report.Ran(pair.ours)) continue;  // filtered out
+    const std::string line =
+        std::string(pair.operation) + ": target " + bench::FormatTarget(pair.target, std::nullopt);
+    const auto floor = report.Median(pair.floor);
+    const auto ours = report.Median(pair.ours);
+    if (!floor || !ours) {
+      unmet.push_back(line + ", not measured");
+    } else if (const double ratio = *ours / *floor; ratio > pair.target) {
+      unmet.push_back(line + ", measured " + bench::FormatRatio(ratio));
+    }
+  }
+  return unmet;
+}
+
+// Takes every `name` out of the arguments; whether there was one.
+bool TakeArgument(int* argc, char** argv, const char* name) {
+  char** const end = argv + *argc;
+  // Starts behind the program's own name.
+  char** const kept = std::remove_if(argv + 1, end, [name](const char* arg) { return std::string(arg) == name; });
+  if (kept == end) return false;
+  *kept = nullptr;  // the list still ends with a null pointer
+  *argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);  // a dead browser fails the write instead
-  // Takes the library's own options out of the arguments; whatever is left after that is unknown
-  // and ends the program before a browser is started.
+  // Takes the library's own options out of the arguments, then ours; whatever is left after that
+  // is unknown and ends the program before a browser is started.
   benchmark::Initialize(&argc, argv);
+  const bool enforceTargets = TakeArgument(&argc, argv, kEnforceTargets);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   bench::EngineSetup engine;
@@ -983,7 +1023,12 @@
   // Comes last, because g_create points into this library. By now each benchmark has let go of its
   // own objects.
   FreeLibrary(engine.module);
-  // The targets are printed and not enforced: a ratio above its target does not change the exit
-  // code.
-  return 0;
-}
+  // Unless asked to enforce them, the targets are only printed: a ratio above its target does not
+  // change the exit code.
+  if (!enforceTargets) return 0;
+  const std::vector<std::string> unmet = UnmetTargets(report);
+  if (unmet.empty()) return 0;
+  std::fprintf(stderr, "engine_bench: targets not met:\n");
+  for (const std::string& line : unmet) std::fprintf(stderr, "  %s\n", line.c_str());
+  return kExitTargetsUnmet;
+}
